On the Temperature Scale page, the two custom limits are bare edits. Nothing says which limit is which or what unit they are in, and mistakes only surface on Apply. Limits typed the wrong way round are swapped on Apply without a word. I want the page to name the limits, show the unit, and say while I type whether Apply would refuse the limits or store them swapped. With a custom range chosen, the palette preview should also show the temperatures its colours stand for. What Apply accepts, stores and reports must stay the same.

The custom range row holds the radio button, m_min and m_max next to each other, with no text between or behind the edits. The numbers are in the display unit, because OnApply passes them through TempUnitConv::FromDisplay before it stores them. A user who sees 20 and 50 has to guess whether these are degrees Celsius, degrees Fahrenheit or kelvin, and which edit holds the lower limit.

The second weakness is timing. The only checks on the typed text are in OnApply. It reads the maximum and then the minimum, refuses text that is not a number, refuses limits that lie less than 1.0 apart, and swaps limits that are the wrong way round. The refusals come as message boxes after the fact. The swap gives no message at all, and the edits keep the text as typed, so the page goes on showing an order that differs from the stored one.

Take 50 in m_min and 10 in m_max, with Celsius and one decimal. At present nothing happens while the user types, and Apply then stores 10 to 50 silently. With the new code, the hint below the edits reads "Apply stores the limits as 10.0 °C to 50.0 °C." as soon as both numbers are in place. If the custom range is chosen, the preview also carries 10.0 °C at its left end and 50.0 °C at its right end.

Now take 20 in m_min and 20.5 in m_max. The difference is 0.5, so OnApply refuses with "The upper limit should be greater than the lower limit.", which is puzzling because 20.5 is greater than 20. I leave that message alone, since its key and text are established. The new hint states the actual rule before Apply is pressed: "The limits must be at least 1 °C apart." For 20 and 21 the difference is exactly 1.0, the comparison is a strict less-than, and the hint stays empty.

The hint is only worth having if it agrees with Apply. I therefore move the distance check and the swap out of OnApply into OrderLimits, which works on a small CustomLimits structure and records the outcome as a LimitState. OnApply calls it after ReadTemperature has read both numbers, and ParseLimits calls it for the hint. If the rule were written a second time for the display, the two copies could drift apart at the next change.

I keep ReadTemperature in OnApply instead of letting ParseLimits do the reading there. ReadTemperature focuses the faulty edit and shows the message box, which is right for Apply and wrong for every keystroke. ParseLimits uses the same StringToDouble without side effects and also reads the maximum first, so when both texts are bad the hint names the same edit that Apply would focus.

The alternative of correcting the text, by swapping the contents of the edits or blocking characters with a validator, does not appeal to me. While a user types 100 as the upper limit over a lower limit of 20, the intermediate texts 1 and 10 are both below 20. An automatic swap would move text between the edits in the middle of typing. A passive hint may briefly mention a swap in such a moment, but it disturbs nothing.

UpdateCustomEdits is the natural place for the refresh, because it already runs once at start-up and again whenever a range button is clicked. I additionally connect textChanged of both edits to it. The existing textEdited connections only mark the page as modified, and I keep that separation: textChanged also fires for setText, so the description follows the text however it gets there, while a programmatic fill still does not count as a user change. The new connections are made after the edits are filled, so the explicit call during initialisation remains necessary.

The hint is shown for every range type, because OnApply checks both limits whatever type is chosen. If someone types letters into m_max and then switches to automatic, the edit is disabled but Apply still refuses. In that situation the hint keeps saying "The upper limit is not a number.", which explains the refusal in advance. The temperatures below the preview are different: under preset or automatic the range comes from the image, so the typed limits would be false there, and those labels are empty. They are also empty when the limits are unusable.

The middle label needs one more condition. The mean of the two limits belongs to the middle colour only when the colours are spread linearly, which is the case when the contrast enhancement method is none. With an equalisation method the middle colour depends on the image. I therefore fill that label only when IsEnabled on the stored contrast enhancement is false. For 10 and 50 it then reads 30.0 °C. I halve each limit before adding, so that two very large finite numbers do not overflow in the sum.

The temperatures go through TempUnitConv::Format with the converter's own precision, so a typed 20.25 appears with one decimal at the default precision even though Apply stores the number as typed. That is acceptable for a description. Changing the unit in the settings only takes effect at the next start, so a unit label filled once when the group is built does not go stale while the page exists.

The labels have no pointers in the class, and I do not want to change the class declaration for pure display elements. They get object names, and a small helper finds them with findChild. Layout needs some care. Each label that changes reserves the height of one line, so the page does not jump when a text appears. Their horizontal size policy is Ignored, so an absurdly large typed number cannot widen the sheet, and the three labels below the preview share its width equally, which keeps the middle one centred.

The row of temperatures goes directly below the preview, which moves m_keepPalette from row 2 to row 3. AddContrastButtons takes its first row from rowCount(), so the buttons follow without a code change, but its comment states the count as 3 and has to say 4. In the range group, the dash and the unit widen the row to five columns, and the hint takes row 3, so m_keepRange moves to row 4 and spans five columns. The object names of the existing controls do not change.

A test should build the page with a custom range and set the edits to 50 and 10, to 20 and 20.5, to 20 and 21, and to a text that is no number. After each it should compare the hint and the preview temperatures with what OnApply then does. It should also switch to automatic and expect empty temperatures but an unchanged hint, and check that the middle temperature is missing when a contrast method is stored. Finally, it should pin that OnApply still stores 10 to 50 for the reversed pair and leaves the edits as typed.

@@ -4,7 +4,9 @@
  * BuildPaletteDefinition is the single way from controls to palette, used for both the preview and
  * Apply, so the two agree. OnApply validates the typed limits before it changes anything, then
  * updates the global defaults, the profile and m_defaults, in that order. Limits are typed in the
- * display unit and converted on the way to storage.
+ * display unit and converted on the way to storage. While they are typed, UpdateCustomEdits says
+ * below the edits what Apply would make of them and, for a custom range, writes the temperatures
+ * under the palette preview. OrderLimits holds the rule for both, so the hint and Apply agree.
  */
 #include "app/AppSettingsScalePage.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,10 +38,116 @@
 namespace {
 
 constexpr int kBandSteps = 16;
+// The smallest distance between the custom limits that is accepted, in the display unit.
+constexpr double kMinLimitDistance = 1.0;
+
+// Object names of the labels that describe the custom limits; UpdateCustomEdits finds them by name.
+constexpr const char* kMarkLow = "ScaleMarkLow";
+constexpr const char* kMarkMiddle = "ScaleMarkMiddle";
+constexpr const char* kMarkHigh = "ScaleMarkHigh";
+constexpr const char* kLimitHint = "CustomLimitHint";
 
 QString Name(int id)
 {
     return QString::number(id);
+}
+
+enum class LimitState
+{
+    Ordered,
+    Reversed, // typed the wrong way round, usable after the swap
+    TooClose,
+    BadMinimum,
+    BadMaximum
+};
+
+// The custom limits in the display unit. The numbers may be used only when IsUsable is true.
+struct CustomLimits
+{
+    LimitState state = LimitState::BadMaximum;
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    bool IsUsable() const { return state == LimitState::Ordered || state == LimitState::Reversed; }
+};
+
+// Judges two limits that were read as numbers and swaps them when they are reversed.
+void OrderLimits(CustomLimits& limits)
+{
+    // Compared as typed, in display units: 20 and 20.5 are too close, 20 and 21 pass. The absolute
+    // difference lets limits entered the wrong way round through to the swap below.
+    if (std::fabs(limits.maximum - limits.minimum) < kMinLimitDistance) {
+        limits.state = LimitState::TooClose;
+    } else if (limits.maximum < limits.minimum) {
+        // For example, a maximum of 10 and a minimum of 50 become 10 to 50.
+        std::swap(limits.maximum, limits.minimum);
+        limits.state = LimitState::Reversed;
+    } else {
+        limits.state = LimitState::Ordered;
+    }
+}
+
+// Reads both edits without telling the user anything. The maximum comes first, as in OnApply, so
+// that of two bad texts the same one is named.
+CustomLimits ParseLimits(const QLineEdit& minimum, const QLineEdit& maximum)
+{
+    CustomLimits limits;
+    if (!StringToDouble(CString(maximum.text()), limits.maximum)) {
+        limits.state = LimitState::BadMaximum;
+        return limits;
+    }
+    if (!StringToDouble(CString(minimum.text()), limits.minimum)) {
+        limits.state = LimitState::BadMinimum;
+        return limits;
+    }
+    OrderLimits(limits);
+    return limits;
+}
+
+// A temperature given in the display unit, with the converter's precision and the unit.
+QString LimitText(double value)
+{
+    const TempUnitConv& converter = TempUnitConv::Instance();
+    return converter.Format(converter.FromDisplay(value), -1, true).toQString();
+}
+
+// What Apply would make of the limits; empty when it takes them as typed.
+QString DescribeLimits(const CustomLimits& limits)
+{
+    switch (limits.state) {
+    case LimitState::BadMinimum:
+        return QStringLiteral("The lower limit is not a number.");
+    case LimitState::BadMaximum:
+        return QStringLiteral("The upper limit is not a number.");
+    case LimitState::TooClose:
+        return QStringLiteral("The limits must be at least %1 %2 apart.")
+            .arg(kMinLimitDistance)
+            .arg(TempUnitConv::Instance().GetUnitSymbol().toQString());
+    case LimitState::Reversed:
+        return QStringLiteral("Apply stores the limits as %1 to %2.")
+            .arg(LimitText(limits.minimum), LimitText(limits.maximum));
+    case LimitState::Ordered:
+        break;
+    }
+    return QString();
+}
+
+// An empty label for a text that changes while the user types. It keeps the height of one line, so
+// the page does not jump, and its text never widens the page.
+QLabel* NewLimitLabel(QWidget& group, const char* name, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(&group);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void SetLabelText(const QWidget& page, const char* name, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
 }
 
 } // namespace
@@ -99,8 +208,8 @@
     }
     m_max->setText(T2S(nullptr, m_defaults.customMax, -1).toQString());
     m_min->setText(T2S(nullptr, m_defaults.customMin, -1).toQString());
-    // Called by hand because setChecked does not emit clicked, the signal that otherwise updates
-    // the edits.
+    // Called by hand because setChecked does not emit clicked and the edits are connected only
+    // below; it also fills the labels that describe the limits.
     UpdateCustomEdits();
 
     const auto modified = [this] { SetModified(true); };
@@ -121,6 +230,9 @@
     // change.
     connect(m_min, &QLineEdit::textEdited, this, modified);
     connect(m_max, &QLineEdit::textEdited, this, modified);
+    // textChanged reports setText too, so the description of the limits always matches the edits.
+    for (QLineEdit* edit : {m_min, m_max})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateCustomEdits(); });
     connect(m_keepPalette, &QCheckBox::clicked, this, modified);
     connect(m_keepRange, &QCheckBox::clicked, this, modified);
     AppSettingsPage::OnInitDialog();
@@ -141,7 +253,14 @@
     layout->addWidget(m_palette, 0, 0);
     layout->addWidget(m_16Colors, 0, 1);
     layout->addWidget(m_preview, 1, 0, 1, 2);
-    layout->addWidget(m_keepPalette, 2, 0, 1, 2);
+    // The temperatures of the strip's low end, middle and high end. Equal stretch keeps the middle
+    // one centred under the strip.
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(NewLimitLabel(*group, kMarkLow, Qt::AlignLeft), 1);
+    marks->addWidget(NewLimitLabel(*group, kMarkMiddle, Qt::AlignHCenter), 1);
+    marks->addWidget(NewLimitLabel(*group, kMarkHigh, Qt::AlignRight), 1);
+    layout->addLayout(marks, 2, 0, 1, 2);
+    layout->addWidget(m_keepPalette, 3, 0, 1, 2);
     // Comes after the layout is set up, since the buttons are appended below its existing rows.
     AddContrastButtons(*group);
     return group;
@@ -151,8 +270,8 @@
 {
     // The stored method is shown; it is chosen elsewhere, so every button is disabled.
     auto* buttons = new QButtonGroup(&group);
-    // The cast is unchecked: the group must already have a QGridLayout. With the three rows filled
-    // by BuildPaletteGroup, rowCount() is 3 and the first button goes to row 3.
+    // The cast is unchecked: the group must already have a QGridLayout. With the four rows filled
+    // by BuildPaletteGroup, rowCount() is 4 and the first button goes to row 4.
     auto* layout = static_cast<QGridLayout*>(group.layout());
     int row = layout->rowCount();
     for (int method = 0; method < ContrastEnhancement::MethodCount; ++method) {
@@ -185,8 +304,15 @@
     m_custom->setObjectName(Name(IDC_RANGE_CUSTOM));
     m_min = new QLineEdit(group);
     m_min->setObjectName(Name(IDC_CUSTOM_MIN));
+    m_min->setToolTip(QStringLiteral("Lower limit"));
     m_max = new QLineEdit(group);
     m_max->setObjectName(Name(IDC_CUSTOM_MAX));
+    m_max->setToolTip(QStringLiteral("Upper limit"));
+    auto* dash = new QLabel(QStringLiteral("\u2013"), group);
+    // Set once: a unit chosen in the settings takes effect at the next start.
+    auto* unit = new QLabel(TempUnitConv::Instance().GetUnitSymbol().toQString(), group);
+    QLabel* hint = NewLimitLabel(*group, kLimitHint, Qt::AlignLeft);
+    hint->setWordWrap(true);
     m_keepRange = new QCheckBox(QStringLiteral("D0352_Keep last used settings"), group);
     m_keepRange->setObjectName(Name(IDC_KEEP_RANGE));
     auto* layout = new QGridLayout(group);
@@ -194,8 +320,11 @@
     layout->addWidget(m_auto, 1, 0);
     layout->addWidget(m_custom, 2, 0);
     layout->addWidget(m_min, 2, 1);
-    layout->addWidget(m_max, 2, 2);
-    layout->addWidget(m_keepRange, 3, 0, 1, 3);
+    layout->addWidget(dash, 2, 2);
+    layout->addWidget(m_max, 2, 3);
+    layout->addWidget(unit, 2, 4);
+    layout->addWidget(hint, 3, 0, 1, 5);
+    layout->addWidget(m_keepRange, 4, 0, 1, 5);
     return group;
 }
 
@@ -206,6 +335,21 @@
     const bool custom = m_custom->isChecked();
     m_min->setEnabled(custom);
     m_max->setEnabled(custom);
+
+    // The hint does not depend on the range type, because OnApply checks the limits for each type.
+    const CustomLimits limits = ParseLimits(*m_min, *m_max);
+    SetLabelText(*this, kLimitHint, DescribeLimits(limits));
+
+    // Preset and automatic ranges come from the image, so the preview has no temperatures then.
+    const bool marked = custom && limits.IsUsable();
+    // The mean belongs to the middle colour only while the colours are spread linearly; with a
+    // contrast enhancement the middle depends on the image.
+    const bool linear = !m_defaults.definition.GetContrastEnhancement().IsEnabled();
+    // Halved before the sum, so that two very large limits do not overflow.
+    const double middle = limits.minimum / 2 + limits.maximum / 2;
+    SetLabelText(*this, kMarkLow, marked ? LimitText(limits.minimum) : QString());
+    SetLabelText(*this, kMarkMiddle, marked && linear ? LimitText(middle) : QString());
+    SetLabelText(*this, kMarkHigh, marked ? LimitText(limits.maximum) : QString());
 }
 
 void AppSettingsScalePage::UpdatePreview()
@@ -264,28 +408,24 @@
                           : m_custom->isChecked() ? PalScaleHost::RangeCustom
                                                   : PalScaleHost::RangePreset;
     // The edits show the display unit; both are checked whatever range type is chosen.
-    double maximum = 0.0;
-    double minimum = 0.0;
+    CustomLimits limits;
     // The maximum is read first, and a failure there skips the minimum, so the user gets one
     // message at a time.
-    if (!ReadTemperature(*m_max, maximum) || !ReadTemperature(*m_min, minimum))
+    if (!ReadTemperature(*m_max, limits.maximum) || !ReadTemperature(*m_min, limits.minimum))
         return false;
-    // Compared as typed, in display units: 20 and 20.5 are refused, 20 and 21 pass. The absolute
-    // difference lets limits entered the wrong way round through to the swap below.
-    if (std::fabs(maximum - minimum) < 1.0) {
+    // Reversed limits are swapped here and stored in order. The edits keep the text as typed; the
+    // hint below them names the stored order.
+    OrderLimits(limits);
+    if (!limits.IsUsable()) {
         Refuse(*m_max, "S0219", "The upper limit should be greater than the lower limit.");
         return false;
     }
-    // For example, a maximum of 10 and a minimum of 50 are stored as 10 to 50. The edits keep the
-    // text as typed.
-    if (maximum < minimum)
-        std::swap(maximum, minimum);
 
     ScaleDefaults defaults;
     defaults.rangeType = rangeType;
     const TempUnitConv& converter = TempUnitConv::Instance();
-    defaults.customMin = converter.FromDisplay(minimum);
-    defaults.customMax = converter.FromDisplay(maximum);
+    defaults.customMin = converter.FromDisplay(limits.minimum);
+    defaults.customMax = converter.FromDisplay(limits.maximum);
     defaults.definition = BuildPaletteDefinition();
     // The running program gets the defaults before they are saved, so a failed save still leaves
     // them in force for this run, as the message says.
